Report failures while the authentication headers are being sent. When a request's SOAPAction, user name, nonce, created or password header cannot be written, the plugin ignores the error and goes on, so it can report success for a request with a header missing. When the digest cannot be formed, for instance because the password is too long, SOAPAction and part of the group have already gone out. The first write error should stop the sequence and reach the caller unchanged. A digest or nonce failure should still return the plugin error, but before SOAPAction or any authentication header is written.

I start from what authPostHeader does with the SOAPAction key. It calls savedPostHeader for SOAPAction itself, drops the result, and returns whatever postAuthHeaders returns. Inside postAuthHeaders the pattern repeats: the user name, nonce, created and password headers each go through data.savedPostHeader, and none of the four results is looked at. The function ends with a plain SOAP_OK. So five header writes can fail here, and none of those failures influences the return value.

This matters because savedPostHeader returns an int, and the plugin's own hooks promise 0 or a runtime error code. A write that fails partway, for instance because the peer has closed the connection, probably comes back as such a code. Discarding it means that the plugin keeps producing output after an error and then tells the runtime that the headers are fine. The runtime may notice the broken connection later, but by then the real point of failure is lost.

The second weakness is the order of work. The present code writes a header as soon as its value is known and only then computes the next value. The comment at the truncation check admits the consequence: the user name, nonce and created headers are already written when the digest input turns out to be too long. SOAPAction has gone out by then as well, because authPostHeader writes it before calling postAuthHeaders.

A concrete input shows this. The nonce text has 16 characters, and a stamp such as "2024-05-01T10:20:30Z" has 20. The digest input array holds 165 bytes including the terminator, so with that stamp a password of up to 128 characters fits. With 129 characters snprintf reports 165, the check inputLength >= sizeof digestInput is true, and the call returns SOAP_PLUGIN_ERROR. Today four headers have been written at that moment: SOAPAction, x-ws-username, x-ws-nonce and x-ws-created. With the new order none of those four is written, and the return value is still SOAP_PLUGIN_ERROR.

The smallest remedy would be to check each savedPostHeader result where the call stands now. That would cure the ignored errors, but it would leave computing and writing interleaved, so a digest failure would still follow a partial group. I prefer to separate the two jobs: prepareAuthValues computes everything that can fail for reasons of its own, and postAuthHeaders only writes. After that split, an error during writing can only come from the saved callback, which makes the two kinds of failure easy to tell apart in the code.

The values that cross from one step to the other are few. The user name and the created stamp already live in LarkAuthData, so only the encoded nonce and the encoded digest need a place. I put them in a small local struct, AuthValues, with two arrays of EncodedCapacity characters. It belongs in the unnamed namespace, because no other file has any reason to know about it, and the record declared in the header stays untouched. Keeping the values on the stack also avoids leaving a stale nonce or digest in the record between calls.

Both values go through the same Base64 steps: set the capacity to one less than the array, call base64Encode, and put a terminator after the written characters. Today that sequence is spelled out twice around one shared buffer. Since each value now gets its own array, I move the steps into encodeValue, which takes a reference to the array so that sizeof still gives the full capacity. It returns false when base64Encode does, and both call sites turn that into SOAP_PLUGIN_ERROR, as they do now.

The digest context needs some care. The DigestDelete call must still run after every attempt at the digest, including the case where encoding the digest fails. I therefore keep it after the encoding step and return rc at the end of prepareAuthValues. The two early returns, for the nonce encoding and for the truncated input, both happen before digestContext is declared, so they leave no context behind.

In postAuthHeaders I use the same chaining that the digest steps already use: each call runs only when rc is still SOAP_OK. Suppose the saved callback returns SOAP_EOF for x-ws-nonce. Under the present code the created and password headers are still attempted, and the result is SOAP_OK. Under the new code the sequence stops after x-ws-nonce, and SOAP_EOF is returned. I pass the code on as it is and do not map it to SOAP_PLUGIN_ERROR, because a transport error should not look like a plugin fault.

authPostHeader then reads in the order that matters: prepare the values, write SOAPAction, write the group, with each step depending on the previous one. Preparing before SOAPAction is deliberate. If the preparation sat inside postAuthHeaders, a failed digest would still follow a written SOAPAction line. This does not undo everything, since the runtime has probably written the request line and some earlier headers before it offers SOAPAction. What it guarantees is that SOAPAction and its four companions are not started when the values are unavailable.

For a request that succeeds, nothing on the wire should differ. The order remains SOAPAction, x-ws-username, x-ws-nonce, x-ws-created and x-ws-password. The digest input is still the nonce text, the stamp and the password, and the header still carries the Base64 form of the nonce while the digest uses the hex text. The nonce code itself is not touched. An absent user name or password still becomes an empty text; the two fallbacks merely sit in the functions that need them.

The forced terminator on data.created also has to stay ahead of both of its uses. It remains in prepareAuthValues, just before the digest input is formed, and postAuthHeaders runs only after that function has succeeded. So the stamp in the header and the stamp in the digest are still the same terminated text. This is why prepareAuthValues takes the record by non-const reference, even though it changes nothing else in it.

Existing callers should not be affected. The tests call authPostHeader on a context without a record and expect SOAP_PLUGIN_ERROR; that check stands before the SOAPAction branch and stays there. The header's contract, 0 or a runtime error code, already covers a code passed through from the saved callback. Two comments would become false, though: the one saying that three headers are already written at the truncation check, and the description at the top that has the headers written with the digest in one go. Both have to follow the new order.

Tests should pin both halves. A recording savedPostHeader that returns SOAP_EOF for one chosen key can be run for each of the five headers, checking that the call returns SOAP_EOF and that no later header was offered. A password of 129 characters with a 20-character stamp should give SOAP_PLUGIN_ERROR with nothing recorded, while 128 characters should give SOAP_OK and all five headers in order. Together these cover the write errors, the preparation error and the boundary between a fitting and a truncated digest input.

@@ -3,8 +3,8 @@
  * server's authentication result header, and keeps a copy of the request sent. registerLarkAuth
  * stores the runtime's existing callbacks in a LarkAuthData and puts the auth* hooks in their
  * place. Each hook finds that data through lookupLarkAuth, does its part, then calls the stored
- * callback. On sending, authPrepareInitSend clears the capture, authPostHeader writes the headers
- * with a SHA-1 digest from sha1Handler, authPrepareSend records the bytes, and authFilterSend
+ * callback. On sending, authPrepareInitSend clears the capture, authPostHeader forms a SHA-1 digest
+ * with sha1Handler, then writes the headers, authPrepareSend records the bytes, and authFilterSend
  * drops a line end after the envelope. authPrepareInitRecv moves the capture to lastMessage, and
  * setLarkAuthCreated sets the time stamp the digest uses.
  */
@@ -74,13 +74,26 @@
 // Nonce digits, time stamp and password, concatenated for the digest.
 constexpr std::size_t DigestInputSize = 165;
 
-// Writes the four authentication headers after "SOAPAction". Returns 40 when
-// the nonce or the digest cannot be produced.
-int postAuthHeaders(struct soap* soap, LarkAuthData& data) {
-  // Absent credentials become empty texts, so the headers and the digest input are still formed.
-  const char* userName = data.userName ? data.userName : "";
+// The header values that have to be computed, as terminated Base64 texts.
+struct AuthValues {
+  char nonce[EncodedCapacity];
+  char password[EncodedCapacity];
+};
+
+// Writes the Base64 form of `length` bytes and a terminator to `encoded`. False when the encoder
+// refuses them.
+bool encodeValue(const char* bytes, std::size_t length, char (&encoded)[EncodedCapacity]) {
+  std::size_t encodedLength = sizeof encoded - 1;
+  if (!base64Encode(bytes, length, encoded, &encodedLength, 0)) return false;
+  encoded[encodedLength] = '\0';
+  return true;
+}
+
+// Computes the nonce and the password digest without writing any header, so a failure leaves no
+// partial group behind. Returns 40 when either value cannot be produced.
+int prepareAuthValues(struct soap* soap, LarkAuthData& data, AuthValues& values) {
+  // An absent password becomes an empty text, so the digest input is still formed.
   const char* password = data.password ? data.password : "";
-  data.savedPostHeader(soap, UserNameHeader, userName);
 
   unsigned int r1 = static_cast<unsigned int>(std::rand());
   unsigned int r2 = static_cast<unsigned int>(std::rand());
@@ -89,23 +102,18 @@
   // give "0000001a0000002b".
   std::snprintf(nonce, sizeof nonce, "%8.8x%8.8x", r2, r1);
 
-  char encoded[EncodedCapacity] = {};
-  std::size_t encodedLength = sizeof encoded - 1;
   // The 16 hex characters themselves are Base64-encoded, giving 24 characters; the digest input
   // below uses the hex text, not this encoding.
-  if (!base64Encode(nonce, 16, encoded, &encodedLength, 0)) return SOAP_PLUGIN_ERROR;
-  encoded[encodedLength] = '\0';
-  data.savedPostHeader(soap, NonceHeader, encoded);
+  if (!encodeValue(nonce, 16, values.nonce)) return SOAP_PLUGIN_ERROR;
 
   // Forces a terminator, so the header and the digest input never read past the stamp's array.
   data.created[sizeof data.created - 1] = '\0';
-  data.savedPostHeader(soap, CreatedHeader, data.created);
 
   char digestInput[DigestInputSize] = {};
   int inputLength =
       std::snprintf(digestInput, sizeof digestInput, "%s%s%s", nonce, data.created, password);
-  // A truncated input would yield a wrong digest, so the call fails instead; the user name, nonce
-  // and created headers are already written by then.
+  // A truncated input would yield a wrong digest, so the call fails instead, before SOAPAction or
+  // any authentication header is written.
   if (inputLength < 0 || static_cast<std::size_t>(inputLength) >= sizeof digestInput)
     return SOAP_PLUGIN_ERROR;
 
@@ -117,15 +125,23 @@
     rc = sha1Handler(soap, &digestContext, DigestUpdate, digestInput,
                      static_cast<std::size_t>(inputLength));
   if (rc == SOAP_OK) rc = sha1Handler(soap, &digestContext, DigestFinal, digest, sizeof digest);
-  encodedLength = sizeof encoded - 1;
-  if (rc == SOAP_OK && !base64Encode(digest, sizeof digest, encoded, &encodedLength, 0))
+  if (rc == SOAP_OK && !encodeValue(digest, sizeof digest, values.password))
     rc = SOAP_PLUGIN_ERROR;
-  // Runs on every path, so the context is freed whether or not the digest was produced.
+  // Runs whether or not the digest was produced, so the context is always freed.
   sha1Handler(soap, &digestContext, DigestDelete, nullptr, 0);
-  if (rc != SOAP_OK) return rc;
-  encoded[encodedLength] = '\0';
-  data.savedPostHeader(soap, PasswordHeader, encoded);
-  return SOAP_OK;
+  return rc;
+}
+
+// Writes the four authentication headers after "SOAPAction". Stops at the first header that the
+// saved callback fails to write and returns the callback's error code.
+int postAuthHeaders(struct soap* soap, LarkAuthData& data, const AuthValues& values) {
+  // An absent user name becomes an empty text, so its header is still written.
+  const char* userName = data.userName ? data.userName : "";
+  int rc = data.savedPostHeader(soap, UserNameHeader, userName);
+  if (rc == SOAP_OK) rc = data.savedPostHeader(soap, NonceHeader, values.nonce);
+  if (rc == SOAP_OK) rc = data.savedPostHeader(soap, CreatedHeader, data.created);
+  if (rc == SOAP_OK) rc = data.savedPostHeader(soap, PasswordHeader, values.password);
+  return rc;
 }
 
 }  // namespace
@@ -191,10 +207,13 @@
   LarkAuthData* data = lookupLarkAuth(soap);
   if (data == nullptr) return SOAP_PLUGIN_ERROR;
   if (key != nullptr && std::strcmp(key, "SOAPAction") == 0) {
-    data->savedPostHeader(soap, key, value);
-    // SOAPAction is written first, then the authentication headers; a failure in building them
-    // ends the header output with that error.
-    return postAuthHeaders(soap, *data);
+    // The values are computed before anything is written; then SOAPAction goes out, followed by
+    // the authentication headers. The first failure ends the header output with its error.
+    AuthValues values = {};
+    int rc = prepareAuthValues(soap, *data, values);
+    if (rc == SOAP_OK) rc = data->savedPostHeader(soap, key, value);
+    if (rc == SOAP_OK) rc = postAuthHeaders(soap, *data, values);
+    return rc;
   }
   // The request never offers compression, so the answer is read as sent.
   if (key != nullptr && std::strcmp(key, "Accept-Encoding") == 0) return SOAP_OK;
